The screen reporting tests say little about what happens once a screen is already in front. Ad exposure and engagement slices are checked across a single screen change, so a slice start that never moves on would pass. The refused reports and setScreenName are tried with no screen to disturb. Please cover longer walks through screens: the slices under both engagement settings, the previous-screen parameters, a class that must not linger, and the first change relayed after activation. Refused reports and setScreenName should be shown to leave a current screen alone. Existing checks must stay.

The weakness I want to close is one of state. A screen reporter is interesting because it remembers the screen in front and hands it on as the previous one, and the time reporters beside it remember where the running slice began. A test that makes one change checks that the state is used. It does not check that the state is renewed afterwards.

The ad exposure test shows this best. It begins "banner-1", advances three seconds, tracks "level_play" and expects 3000 in "_xt" for both "_xu" and "_xa". Suppose the ad reporter logged that slice correctly but kept the old start time. The present lines would still pass, because no second slice is ever read.

With a second change two seconds later, the same fault becomes visible. The correct second slice is 2000 under "level_play", while a start left at the beginning would give 5000. The exposure is begun once and never ended, so the second slice has to come from the exposure that the first change left running. The interface describes the exposures as slices cut at screen changes, so 2000 is the value to expect.

The test of the engagement setting has the same limit. It advances 2.5 seconds, makes one change and looks for 2500, either in the view's "_et" or in an "_e" of the screen left. I let each setting go through a second change after another 1.5 seconds. A correct session answers 1500 there, and one that never renews its start answers 4000.

In both tests I clear the recorded events before each change. RecordingHost keeps everything and last() walks back from the newest event, so without clearing, a missing second slice would be hidden by the first one. In the ad test the instance number of the screen left must be read before that clearing, because it comes from the last "_vs". I also assert that this view exists, so that a failed step ends the test instead of dereferencing null.

I considered copying the second half of each test below the first with new numbers. That would double the assertions and let the two halves drift apart. A small Change struct with the seconds, the two screen names and the expected milliseconds serves both tests, and the assertions stay written once. The expected milliseconds are spelled out rather than computed, so a reader sees the number that must come back.

Most new steps need only a name, so I add trackNamed beside track in the fixture. It builds the same one-entry map that the tests already write by hand, and it goes through track, so it drains as well. I leave the existing calls outside the rewritten parts as they are, because converting them would be a change without a purpose here.

The previous-screen parameters deserve their own walk. Four screens in a row, with a class on the first and the third only, make a stale class show up. The view of "level_play" follows "level_select", which has no class, so "_pc" must be absent there and must not still say "TitleView". Each view after the first must also carry the instance number just before its own in "_pi", the name just left in "_pn" and that screen's own time in "_et". The times differ from screen to screen, so a slice credited to the wrong screen fails too.

The same staleness can occur in the current screen itself. The test that asks for "LevelSelect" stops after one screen. Following it with a screen that has only a name must leave two parameters, "_si" and "_sn", and getScreenName must write an empty class over the variable that still holds "LevelSelect".

The refusal table contains a quieter gap. It takes the parameters before each report and compares them afterwards, with a comment saying that the screen in front was left alone. Nothing in those lines puts a screen in front, however, and the accepted row is the last one. For a row such as the null name, the comparison is probably one empty map against another. Tracking "title" before the loop gives it something to protect, and an assertion that the parameters are not empty keeps the table from losing that again. The accepted row can then check that "_pn" is "title", which shows that the refused rows did not slip in between.

The setScreenName test is similar. It expects an empty name and an empty map, which also holds for a function that changes an existing screen but does nothing without one. The interface says that this call only logs 31000, so I repeat it with "level_select" in front. I expect the code again, no "_vs", and the same parameters and name as before. The log is cleared first, because the earlier call has already recorded 31000.

The test of changes before activation proves only silence. A reporter that never relayed anything would pass it. I set efficient reporting to "0" before the session is made, since with that setting a relayed change logs an "_e". That makes the missing "_e" in the exact list of two views more telling. After the application becomes active, the next change must produce an "_e" whose "_sn" is "level_play", the screen tracked last before activation.

I do not check "_et" in that last case. Whether the time before activation counts belongs to the session reporter, and these lines do not settle it. I also keep every new interval above one second, because the reporters may have a minimum below which they log nothing, and this file is not the place to pin that down. The intervals are whole or half seconds, so the conversion to milliseconds should be exact.

None of this asks for a change in the reporters. The new expectations follow from the interface comments and from what the single-change checks already establish, so they should hold with the program as it stands. Every existing value stays checked: 3000 for the first ad slice, 2500 for the first engagement slice under both settings, and the missing "_fr". Should a step in one of the longer walks fail, the trace names the screen being entered, which points straight at the change where the state went stale.

@@ -27,6 +27,16 @@
     reporter()->trackScreenWithParameters(parameters, env().clock().now());
     env().drain();
   }
+  // A screen known by its name alone, which is enough for most steps from screen to screen.
+  void trackNamed(const char* name) { track(Value{{Value("screen_name"), Value(name)}}); }
+};
+
+// One step from a screen to the next, for tests that make several in a row.
+struct Change {
+  double seconds;  // on the clock before the change
+  const char* left;
+  const char* next;
+  int64_t millis;  // the slice that the change must cut
 };
 
 // An empty map is accepted, since neither key is given and there is nothing to refuse. The missing
@@ -65,6 +75,17 @@
   reporter()->getScreenName(&name, &screenClass);
   EXPECT_EQ(name, "level_select");
   EXPECT_EQ(screenClass, "LevelSelect");
+
+  // The next screen replaces the whole answer. It is given no class, so "LevelSelect" must not
+  // linger beside the new name.
+  trackNamed("level_play");
+  view = host_->last("_vs");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(reporter()->screenParameters(),
+            (Value{{Value("_si"), view->get("_si")}, {Value("_sn"), Value("level_play")}}));
+  reporter()->getScreenName(&name, &screenClass);
+  EXPECT_EQ(name, "level_play");
+  EXPECT_EQ(screenClass, "");
 }
 
 TEST_F(ScreenViewReporterTest, ParametersOfAScreenKeepOnlyWhatIsValid) {
@@ -121,20 +142,30 @@
   // nothing would be cut.
   becomeActive();
   track(Value{{Value("screen_name"), Value("level_select")}});
-  // Read now, because after the next track the last "_vs" belongs to the new screen.
-  const int64_t left = host_->last("_vs")->integer("_si");
+  // Begun once and never ended, so the second slice can come only from the exposure that the first
+  // change left running.
   APMAdExposureReporter::sharedInstance()->beginAdUnitExposure("banner-1");
   env().drain();
-  // Three seconds on the clock are the 3000 expected in "_xt" below.
-  env().clock().advance(3);
-  track(Value{{Value("screen_name"), Value("level_play")}});
-  for (const char* name : {"_xu", "_xa"}) {
-    SCOPED_TRACE(name);
-    const auto* exposure = host_->last(name);
-    ASSERT_TRUE(exposure);
-    EXPECT_EQ(exposure->integer("_xt"), 3000);
-    EXPECT_EQ(exposure->integer("_si"), left);
-    EXPECT_EQ(exposure->get("_sn"), Value("level_select"));
+  // Were the start not moved to the first change, the second slice would come back as 5000.
+  for (const auto& change : {Change{3, "level_select", "level_play", 3000},
+                             Change{2, "level_play", "level_end", 2000}}) {
+    SCOPED_TRACE(change.next);
+    // Read before the next track, because afterwards the last "_vs" belongs to the new screen.
+    const auto* view = host_->last("_vs");
+    ASSERT_TRUE(view);
+    const int64_t left = view->integer("_si");
+    // Drops the slices of the change before, so that they cannot stand in for those of this one.
+    host_->events.clear();
+    env().clock().advance(change.seconds);
+    trackNamed(change.next);
+    for (const char* name : {"_xu", "_xa"}) {
+      SCOPED_TRACE(name);
+      const auto* exposure = host_->last(name);
+      ASSERT_TRUE(exposure);
+      EXPECT_EQ(exposure->integer("_xt"), change.millis);
+      EXPECT_EQ(exposure->integer("_si"), left);
+      EXPECT_EQ(exposure->get("_sn"), Value(change.left));
+    }
   }
 }
 
@@ -159,6 +190,9 @@
 // Before the application first becomes active, screen changes reach neither the sessions nor the
 // ad exposures, though the views are logged.
 TEST_F(ScreenViewReporterTest, ScreenChangesBeforeActivationAreNotRelayed) {
+  // With this setting a relayed change logs an "_e" of the screen left, so a missing "_e" shows
+  // that the change was not relayed.
+  setSettings({{"measurement.collection.efficient_engagement_reporting_enabled", Value("0")}});
   host_->session = APMSessionReporter::initWithPersistedConfig(persisted_);
   // Switched on so that the session's silence can be put down to the missing activation.
   host_->session->setReportingEnabled(true);
@@ -169,6 +203,16 @@
   // may stand beside the views.
   EXPECT_EQ(host_->names(), (std::vector<std::string>{"_vs", "_vs"}));
   EXPECT_FALSE(logged().has(33006));
+
+  // The first activation ends the silence: the next change reaches the session, and the screen left
+  // is the one tracked last before the activation.
+  becomeActive();
+  host_->events.clear();
+  env().clock().advance(2);
+  trackNamed("level_end");
+  const auto* engagement = host_->last("_e");
+  ASSERT_TRUE(engagement);
+  EXPECT_EQ(engagement->get("_sn"), Value("level_play"));
 }
 
 TEST_F(ScreenViewReporterTest, TheSecondViewCarriesThePreviousScreenAndTheCutEngagement) {
@@ -199,6 +243,51 @@
   EXPECT_EQ(second->integer("_et"), 2500);
 }
 
+// A view looks back one screen only: it names the screen just left, with that screen's class and
+// time, and keeps nothing from further back.
+TEST_F(ScreenViewReporterTest, EachViewOfALongerWalkLooksBackToTheScreenJustLeft) {
+  setSettings({{"measurement.collection.efficient_engagement_reporting_enabled", Value("1")}});
+  host_->session = APMSessionReporter::initWithPersistedConfig(persisted_);
+  becomeActive();
+  struct Step {
+    const char* name;
+    const char* screenClass;  // null: none given
+    double seconds;           // in front before the next step
+    int64_t millis;
+  };
+  // Only every other screen has a class, so one kept too long would show in the view after next.
+  // The times differ, so a slice credited to the wrong screen would show as well.
+  const std::vector<Step> steps = {
+      {"title", "TitleView", 2, 2000},
+      {"level_select", nullptr, 3.5, 3500},
+      {"level_play", "LevelPlay", 1.5, 1500},
+      {"level_end", nullptr, 4, 4000},
+  };
+  const Step* left = nullptr;
+  int64_t leftInstance = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Value parameters = Value::map();
+    parameters.set(Value("screen_name"), Value(step.name));
+    if (step.screenClass) parameters.set(Value("screen_class"), Value(step.screenClass));
+    track(parameters);
+    const auto* view = host_->last("_vs");
+    ASSERT_TRUE(view);
+    const int64_t instance = view->integer("_si");
+    if (left) {
+      EXPECT_EQ(instance, leftInstance + 1);
+      EXPECT_EQ(view->integer("_pi"), leftInstance);
+      EXPECT_EQ(view->get("_pn"), Value(left->name));
+      // A missing key reads as null, which is what a screen without a class must leave.
+      EXPECT_EQ(view->get("_pc"), left->screenClass ? Value(left->screenClass) : Value());
+      EXPECT_EQ(view->integer("_et"), left->millis);
+    }
+    left = &step;
+    leftInstance = instance;
+    env().clock().advance(step.seconds);
+  }
+}
+
 TEST_F(ScreenViewReporterTest, InvalidNamesAreRefusedAndAnInvalidClassLeavesOnlyTheInstance) {
   const std::string tooLong(600, 'x');
   track(Value{{Value("screen_name"), Value(tooLong)}});
@@ -245,6 +334,9 @@
        31028},
       {"neither given", Value{{Value("difficulty"), Value("hard")}}, 0},
   };
+  // Without a screen in front the refused rows would only compare one empty map with another.
+  trackNamed("title");
+  ASSERT_NE(reporter()->screenParameters(), Value::map());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     host_->events.clear();
@@ -253,7 +345,9 @@
     const Value before = reporter()->screenParameters();
     track(c.parameters);
     if (c.code == 0) {
-      EXPECT_TRUE(host_->last("_vs"));
+      ASSERT_TRUE(host_->last("_vs"));
+      // No refused row came in between, so the screen left is the one tracked before the loop.
+      EXPECT_EQ(host_->last("_vs")->get("_pn"), Value("title"));
       // Even with no name or class the accepted report makes a new screen, so the parameters must
       // differ from those before.
       EXPECT_NE(reporter()->screenParameters(), before);
@@ -275,6 +369,20 @@
   reporter()->getScreenName(&name, nullptr);
   EXPECT_EQ(name, "");
   EXPECT_EQ(reporter()->screenParameters(), Value::map());
+
+  // The same call with a screen in front, which it must neither replace nor rename.
+  trackNamed("level_select");
+  const Value before = reporter()->screenParameters();
+  host_->events.clear();
+  // Cleared as well, because the first call has already logged 31000.
+  logged().clear();
+  reporter()->setScreenName("checkout", "CheckoutView");
+  env().drain();
+  EXPECT_TRUE(logged().has(31000));
+  EXPECT_EQ(host_->last("_vs"), nullptr);
+  EXPECT_EQ(reporter()->screenParameters(), before);
+  reporter()->getScreenName(&name, nullptr);
+  EXPECT_EQ(name, "level_select");
 }
 
 // Screen reporting of its own is off: only the views the application reports are logged, and a
@@ -360,25 +468,29 @@
     host_->session = session;
     becomeActive();
     track(Value{{Value("screen_name"), Value("level_select")}});
-    // Drops the events of the activation and the first view, so that an "_e" found below belongs
-    // to the screen change.
-    host_->events.clear();
-    env().clock().advance(2.5);
-    track(Value{{Value("screen_name"), Value("level_play")}});
-    const auto* view = host_->last("_vs");
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->get("_pn"), Value("level_select"));
-    const auto* engagement = host_->last("_e");
-    if (c.inTheView) {
-      EXPECT_EQ(view->integer("_et"), 2500);
-    } else {
-      EXPECT_FALSE(view->has("_et"));
-      ASSERT_TRUE(engagement);
-      EXPECT_EQ(engagement->integer("_et"), 2500);
-      // The "_e" names "level_select", although "level_play" is already the new screen when the
-      // event is read.
-      EXPECT_EQ(engagement->get("_sn"), Value("level_select"));
-      EXPECT_FALSE(engagement->has("_fr"));
+    // The second change must report its own 1.5 seconds, not the 4 since the first screen.
+    for (const auto& change : {Change{2.5, "level_select", "level_play", 2500},
+                               Change{1.5, "level_play", "level_end", 1500}}) {
+      SCOPED_TRACE(change.next);
+      // Drops everything logged before the change, so that an "_e" found below belongs to it.
+      host_->events.clear();
+      env().clock().advance(change.seconds);
+      trackNamed(change.next);
+      const auto* view = host_->last("_vs");
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->get("_pn"), Value(change.left));
+      const auto* engagement = host_->last("_e");
+      if (c.inTheView) {
+        EXPECT_EQ(view->integer("_et"), change.millis);
+      } else {
+        EXPECT_FALSE(view->has("_et"));
+        ASSERT_TRUE(engagement);
+        EXPECT_EQ(engagement->integer("_et"), change.millis);
+        // The "_e" names the screen left, although the next one is already in front when the event
+        // is read.
+        EXPECT_EQ(engagement->get("_sn"), Value(change.left));
+        EXPECT_FALSE(engagement->has("_fr"));
+      }
     }
     // Takes this row's session off the host before the next row changes the setting.
     host_->session.reset();
